Threads started through `Os::StartThread` are anonymous to the system: each one keeps the name it inherits from the thread that started it, so `top -H`, `ps -L` or a debugger cannot tell a busy scan thread from any other worker. The caller already says what the thread is for, but that text never reaches the thread.

Show that text as the system's name for the thread, in place before its work begins. Leave out a closing " thread", shorten what Linux has no room for, and let an empty text keep the inherited name. Start failures must be reported as they are today.

`Os::StartThread` receives two things: `what`, a short description of the thread, and `body`, the work to run. On the success path only `body` is used. It is moved straight into `std::thread`, and the resulting `Thread` is returned. Nothing sets a name, and on Linux a new thread inherits the name of the thread that created it. The workers of the service therefore normally all carry the program's name in `/proc/<pid>/task/<tid>/comm`, which is where the usual tools read it.

The information is already at hand. The scan pool, for example, passes "scan thread", and that text serves the failure message, documented as "start scan thread: resource temporarily unavailable". Using the same argument for the thread's name needs no new parameter, so the signature stays as it is and callers need no change. It also means that an operator who sees a start failure in the log and then looks at the thread list meets the same word in both.

The name can be set by the starter after construction or by the new thread itself. I prefer the second. If the starter did it, `body` could already be running under the inherited name, and a very short `body` could even have ended by then. When the thread calls `pthread_setname_np` on itself before it calls the function, the name is in place for the whole of the work. This takes a small closure around `body`, which is what `std::thread` then receives inside the existing `try`, so a failed clone is still caught in the same place.

The closure must not hold `what` itself. It is a `std::string_view`, and the caller's buffer may be gone before the new thread is scheduled. I build the finished name in the starting thread and capture it by value. A fixed `std::array<char, 16>` suits this well, because Linux stores a thread name in 16 bytes including the terminating NUL. The name itself then needs no heap allocation, and the array is zero-filled, so it is terminated whatever is copied into its first 15 bytes.

That limit has to be respected before the call, because `pthread_setname_np` rejects a longer name with `ERANGE` instead of shortening it. With only 15 usable bytes, a closing " thread" is a poor use of seven of them, since every entry in a thread list is a thread. I drop that suffix when something precedes it and then cut the rest to 15 bytes. The cut counts bytes, not characters, which is probably enough because these descriptions are short plain text in the code.

Two inputs show the effect. For "scan thread", a thread started from one called "spacetally" is listed as "spacetally" today, and will be listed as "scan". For "file event reader thread", which is 24 bytes, removing the suffix leaves 17 bytes, and the cut gives "file event read". Today that thread also shows only the inherited name. The bare text "thread" does not end in the suffix with its leading space, so it stays as it is.

An empty `what` would produce an empty name, which is worse in a thread list than the inherited one, so in that case I skip the call. If the call fails for some other reason, the result is deliberately ignored: the name is a diagnostic aid, and refusing to run `body` over it would turn a cosmetic problem into a lost worker. The main thread is not touched, so the process keeps its own name. The description at the top of the file should mention the naming, because it is a visible effect of this layer.

A test can start a thread through `RealOs()` and have `body` read its own name with `pthread_getname_np`. It should expect "scan" for "scan thread", "file event read" for the long example, and the starter's name for an empty text. Reading the name inside `body` also pins down the ordering, since the name must already be there when the work begins. Buffer lifetime deserves a case too: pass a view of a string that is overwritten right after `StartThread` returns, and check that the name is still the original one.

@@ -2,7 +2,8 @@
  * Implements the system-call layer that other code reaches through an Os reference. Calls that
  * take a path, and whole writes, turn a failure into an Error carrying errno and the name
  * involved, while the thin descriptor calls further down pass on the kernel's result and leave
- * errno to the caller. RaiseOpenFileLimit stands outside the class and changes a limit of the
+ * errno to the caller. StartThread also names the thread after the caller's description of it, for
+ * tools that list threads. RaiseOpenFileLimit stands outside the class and changes a limit of the
  * whole process.
  */
 #include "base/os.h"
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -18,9 +20,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace spacetally {
+
+namespace {
+
+// Linux keeps a thread's name in 16 bytes, the terminating NUL included.
+constexpr size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// The system's name for a thread that StartThread's caller describes as `what`: "scan thread"
+// gives "scan". Empty when `what` is.
+ThreadName ThreadNameFor(std::string_view what) {
+  // In a list of threads the closing word says nothing, and it would take seven of the 15 bytes.
+  constexpr std::string_view kSuffix = " thread";
+  if (what.size() > kSuffix.size() && what.substr(what.size() - kSuffix.size()) == kSuffix) {
+    what.remove_suffix(kSuffix.size());
+  }
+  // pthread_setname_np refuses a name that is too long instead of cutting it, so it is cut here.
+  ThreadName name{};
+  what.copy(name.data(), std::min(what.size(), kThreadNameSize - 1));
+  return name;
+}
+
+}  // namespace
 
 Result<UniqueFd> Os::Open(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -150,10 +176,18 @@
 int Os::CloseFd(int fd) { return ::close(fd); }
 
 Result<Thread> Os::StartThread(std::string_view what, std::function<void()> body) {
+  // The name is captured by value, because the text behind `what` may be gone before the thread
+  // runs.
+  auto task = [name = ThreadNameFor(what), run = std::move(body)] {
+    // The thread names itself, so the name is in place before the work begins. A failure is
+    // ignored: the name only helps whoever inspects the process.
+    if (name[0] != '\0') (void)::pthread_setname_np(::pthread_self(), name.data());
+    run();
+  };
   // std::thread reports a failed clone (EAGAIN under a task limit, ENOMEM
   // for the stack) by throwing; this is the one place that catches it.
   try {
-    return Thread(std::thread(std::move(body)));
+    return Thread(std::thread(std::move(task)));
   } catch (const std::system_error& e) {
     // Codes in these two categories are errno values; one from another category has no errno
     // meaning, so EAGAIN stands in for it.
